Creating a window works out its geometry in two steps. One helper reports border and caption sizes through output pointers, and CreateWindowExA then does the remaining arithmetic among unrelated setup. The style test also names the same bits twice. Please put the frame, client origin and client surface calculation in one place, so the rules can be read together. The resulting positions and sizes must stay exactly as they are.

FrameInsets turns a style into two numbers, side and top, and returns them through int pointers. CreateWindowExA is left to declare both variables, initialise them to zero although the helper always overwrites them, pass their addresses, and combine them with width and height for clientOrigin and the surface. The frame rectangle is computed just above from the same arguments. The insets therefore mean nothing until they are read next to the Resize call, which subtracts side twice from the width but top and side once each from the height.

The side test has a smaller redundancy. It masks the style with WS_CAPTION | WS_DLGFRAME | WS_BORDER, but WS_CAPTION is 0x00C00000, which is already WS_BORDER (0x00800000) combined with WS_DLGFRAME (0x00400000). Testing against WS_CAPTION alone gives the same answer for every style. What matters is the difference between any of those bits being set, which gives the side inset, and both being set, which adds the caption height. I want the comment to say that WS_CAPTION is the two bits together, because otherwise the shorter mask could look as if it misses WS_BORDER.

I replace FrameInsets with LayOutWindow, which takes the window, the style and the outer position and size, and fills in frame, clientOrigin and surface. Returning the insets as a small struct would remove the pointers, but it would still leave the subtraction in CreateWindowExA, away from the rule it depends on. I pass style explicitly instead of reading w->style, because this is the value the calculation uses today and the helper then does not depend on when that field is assigned. InvalidateAll stays a separate call straight after the layout: it marks the client area for repaint, so the surface should have its size by then.

With kFixedFrame at 3 and kCaptionHeight at 19, a 600 by 400 window at 0, 0 with WS_CAPTION | WS_SYSMENU has side 3 and top 22 under the present code. Its client origin is (3, 22) and its surface is 594 by 375. The new code gives the same numbers. With WS_BORDER alone, both versions give side 3 and top 3, so the surface is 594 by 394. With none of the caption bits, both insets are 0 and the client area fills the frame.

Negative sizes need care, because only the frame clamps them with std::max. A width of -5 gives a frame whose right edge equals x, while Resize still receives the unclamped result. Surface::Resize probably handles a negative size itself, so I keep passing the raw width and height and do not extend the clamp to them. A test can pin the layout through GetWindowRect and GetClientRect, using a full caption, WS_BORDER alone and a plain style, since those three cases separate the two conditions.

@@ -34,12 +34,20 @@
     return nullptr;
 }
 
-// Any of the caption, dialog-frame or border bits gives a kFixedFrame side inset; the top adds
-// kCaptionHeight only when every bit of WS_CAPTION is set, so WS_BORDER alone gives no caption.
-void FrameInsets(DWORD style, int* side, int* top)
-{
-    *side = (style & (WS_CAPTION | WS_DLGFRAME | WS_BORDER)) ? kFixedFrame : 0;
-    *top = *side + ((style & WS_CAPTION) == WS_CAPTION ? kCaptionHeight : 0);
+// Sets the frame, the client origin and a white client surface from the outer position and size.
+// WS_CAPTION is WS_BORDER and WS_DLGFRAME together: either bit gives a kFixedFrame inset on every
+// side, and the top adds kCaptionHeight only when both are set, so WS_BORDER alone gives no
+// caption.
+void LayOutWindow(Window* w, DWORD style, int x, int y, int width, int height)
+{
+    const DWORD captionBits = style & WS_CAPTION;
+    const int side = captionBits ? kFixedFrame : 0;
+    const int top = side + (captionBits == WS_CAPTION ? kCaptionHeight : 0);
+    // Negative sizes become an empty frame rather than an inverted one.
+    w->frame = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    w->clientOrigin = {side, top};
+    // The sides and the bottom share one inset; only the top differs.
+    w->surface.Resize(width - 2 * side, height - top - side, 0x00FFFFFF);
 }
 
 // Marks the whole client area for repaint and for a background erase.
@@ -136,12 +144,7 @@
     w->owner = parent;
     w->title = windowName ? windowName : "";
     w->enabled = !(style & WS_DISABLED);
-    // Negative sizes become an empty frame rather than an inverted one.
-    w->frame = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
-    int side = 0, top = 0;
-    FrameInsets(style, &side, &top);
-    w->clientOrigin = {side, top};
-    w->surface.Resize(width - 2 * side, height - top - side, 0x00FFFFFF);
+    LayOutWindow(w, style, x, y, width, height);
     InvalidateAll(w);
     // The window is registered before the backend is told and before any message is sent, so
     // WmFind already finds it inside the procedure during creation.
